The URL helper in the stream endpoint test is awkward to call. A row that wants a different path has to repeat "wss" and pass an empty placeholder for the authority, and a row that brings its own authority still passes a region that has no effect. All four arguments are strings, so the reader must count positions to see what a row varies. Make each table row state only the URL part it changes, and make clear which part that is. The URLs under test, their regions and the expected verdicts must stay exactly as they are.

streamUrl takes a region, a scheme, an authority and a rest, all of them as const QString &, and the last three have defaults. Its comment promises that a table row spells out only the part it changes. That holds for the scheme, which is the first defaulted parameter, but not for the two after it. C++ cannot skip a defaulted argument, so a row that wants another path must restate "wss" and then pass {} before it reaches the parameter it cares about.

The {} is a second awkwardness, because the function gives it a special meaning. An empty authority does not produce an empty authority in the URL. It selects awsMedicalStreamHost(region) followed by ":8443". A reader of the "no query" row sees "wss", {} and kPath, and has to go back to the helper to learn that the braces mean the regional host with its usual port.

The third awkwardness is in the rows that supply an authority. When the authority is not empty, the conditional never uses region, yet those rows still pass east as the first argument. The "port 443" row, for example, suggests that east and host + ":443" both shape the URL, while only the second does. The region that matters to the check is the separate column after the URL, so the unused one is a distraction.

This matters more here than in an ordinary helper because most of the affected rows expect false. If someone writes streamUrl(east, {}, "wss") by mistake, the scheme is empty and the authority is "wss", so the text starts with "://wss". Such a URL is refused as well, since the check requires the scheme "wss" and the regional host. The row would therefore pass without testing what its name says. Call sites that name the part they vary make such a slip much easier to spot in review.

I will give each kind of variation its own function. streamUrl keeps its name and takes just the region, which suits the rows that already call it that way. Next to it come urlWithScheme, urlWithAuthority and urlWithRest, and each of them replaces one part of the otherwise regular URL. urlWithAuthority takes no region at all, because nothing in its result depends on one. The conditional on an empty authority goes away, since no caller needs a placeholder any more.

Two small functions keep these four from repeating each other. joinUrl puts scheme, "://", authority and rest together, and regionalAuthority appends ":8443" to awsMedicalStreamHost(region). joinUrl still takes three strings in a row, but just the helpers call it, and there every argument is either a parameter with a telling name, a fixed value or the result of regionalAuthority. The regional host must keep coming from awsMedicalStreamHost, because the build decides the host pattern and a literal host in the test would tie it to one configuration.

I considered a struct with one member per URL part and designated initializers, which would read well in the table. Those need C++20, and I would have to check which standard the build uses before relying on them. A struct without them brings the positional problem straight back. A chained builder would also work, but none of the rows varies more than one argument of the helper at a time, so three plain functions cover the need with less machinery. urlWithScheme and urlWithRest still take two strings each, a region followed by the replaced part, and I accept that because the function name says what the second one is.

The URLs have to come out character for character the same. Take the "empty fragment" row: today streamUrl(east, "wss", {}, kPath + "#") falls back to the regional host and yields "wss://", that host, ":8443", the streaming path and "#". With urlWithRest(east, kPath + "#"), regionalAuthority supplies the same host and port, and joinUrl appends the same path and "#". For "port 443", today's call gives "wss://", host, ":443", the path and the query, and urlWithAuthority(host + ":443") gives exactly that too.

One behaviour of the helper does change, although none of the rows depends on it. An empty string given to urlWithAuthority now produces a URL with an empty authority, where streamUrl would have substituted the regional host. I think the literal reading is the better one for a function with that name. The comment on streamUrl also needs rewriting, because it describes the empty value as a selector. The new comments say that an authority must bring its own port and that the rest covers everything after the authority.

The rows themselves are what a test should pin down here, so I keep their names, order, region column and verdicts, and I add no new cases. Rows that pass only a region, such as "gov region" and "another region's host", need no change. "not a url" does not go through the helper, so it stays as it is as well. The short literals like "ws" convert to QString at the call exactly as they do now, so no new include is needed.

@@ -11,15 +11,39 @@
 const QString kPath = QStringLiteral("/medical-stream-transcription-websocket");
 const QString kQuery = QStringLiteral("?language-code=en-US&X-Amz-Signature=abc123");
 
-// Builds a URL that is valid by default, so a table row spells out only the part it changes. A
-// given authority replaces host and port together and must bring its own port; an empty one
-// selects the regional host on 8443.
-QString streamUrl(const QString &region, const QString &scheme = QStringLiteral("wss"),
-                  const QString &authority = {}, const QString &rest = kPath + kQuery)
+// Joins the parts exactly as given. The authority is host and port together.
+QString joinUrl(const QString &scheme, const QString &authority, const QString &rest)
 {
-    const QString host =
-        authority.isEmpty() ? awsMedicalStreamHost(region) + QStringLiteral(":8443") : authority;
-    return scheme + QStringLiteral("://") + host + rest;
+    return scheme + QStringLiteral("://") + authority + rest;
+}
+
+QString regionalAuthority(const QString &region)
+{
+    return awsMedicalStreamHost(region) + QStringLiteral(":8443");
+}
+
+// Builds a URL that is valid for any well-formed region. The helpers after it replace one part
+// each, so a table row spells out only the part it changes.
+QString streamUrl(const QString &region)
+{
+    return joinUrl(QStringLiteral("wss"), regionalAuthority(region), kPath + kQuery);
+}
+
+QString urlWithScheme(const QString &region, const QString &scheme)
+{
+    return joinUrl(scheme, regionalAuthority(region), kPath + kQuery);
+}
+
+// The authority replaces the regional host and its port, so it must bring its own port.
+QString urlWithAuthority(const QString &authority)
+{
+    return joinUrl(QStringLiteral("wss"), authority, kPath + kQuery);
+}
+
+// The rest is everything after the authority: path, query and fragment.
+QString urlWithRest(const QString &region, const QString &rest)
+{
+    return joinUrl(QStringLiteral("wss"), regionalAuthority(region), rest);
 }
 
 // The region is passed to the check separately from the URL, so a row can pair a good URL with a
@@ -42,7 +66,7 @@
     // it.
     const EndpointCase table[] = {
         {"presigned url", streamUrl(east), east, true},
-        {"no query", streamUrl(east, "wss", {}, kPath), east, true},
+        {"no query", urlWithRest(east, kPath), east, true},
         {"gov region", streamUrl("us-gov-west-1"), "us-gov-west-1", true},
         {"two-digit region number", streamUrl("ap-southeast-12"), "ap-southeast-12", true},
         {"region in upper case", streamUrl("US-EAST-1"), "US-EAST-1", false},
@@ -51,21 +75,21 @@
         {"region with a line break", streamUrl(east), "us-east-1\n", false},
         {"region with a non-ASCII digit", streamUrl(east), QStringLiteral("us-east-\u0661"), false},
         {"empty region", streamUrl(east), "", false},
-        {"plain ws", streamUrl(east, "ws"), east, false},
-        {"https", streamUrl(east, "https"), east, false},
+        {"plain ws", urlWithScheme(east, "ws"), east, false},
+        {"https", urlWithScheme(east, "https"), east, false},
         {"another region's host", streamUrl("us-west-2"), east, false},
-        {"host with a suffix", streamUrl(east, "wss", host + ".attacker.test:8443"), east, false},
-        {"host with a prefix", streamUrl(east, "wss", "x." + host + ":8443"), east, false},
-        {"loopback host", streamUrl(east, "wss", "127.0.0.1:8443"), east, false},
-        {"no explicit port", streamUrl(east, "wss", host), east, false},
-        {"port 443", streamUrl(east, "wss", host + ":443"), east, false},
-        {"user info", streamUrl(east, "wss", "user@" + host + ":8443"), east, false},
-        {"user and password", streamUrl(east, "wss", "user:secret@" + host + ":8443"), east, false},
-        {"fragment", streamUrl(east, "wss", {}, kPath + kQuery + "#part"), east, false},
-        {"empty fragment", streamUrl(east, "wss", {}, kPath + "#"), east, false},
-        {"another path", streamUrl(east, "wss", {}, "/stream-transcription-websocket" + kQuery), east, false},
-        {"trailing slash", streamUrl(east, "wss", {}, kPath + "/" + kQuery), east, false},
-        {"dot segment", streamUrl(east, "wss", {}, "/x/.." + kPath), east, false},
+        {"host with a suffix", urlWithAuthority(host + ".attacker.test:8443"), east, false},
+        {"host with a prefix", urlWithAuthority("x." + host + ":8443"), east, false},
+        {"loopback host", urlWithAuthority("127.0.0.1:8443"), east, false},
+        {"no explicit port", urlWithAuthority(host), east, false},
+        {"port 443", urlWithAuthority(host + ":443"), east, false},
+        {"user info", urlWithAuthority("user@" + host + ":8443"), east, false},
+        {"user and password", urlWithAuthority("user:secret@" + host + ":8443"), east, false},
+        {"fragment", urlWithRest(east, kPath + kQuery + "#part"), east, false},
+        {"empty fragment", urlWithRest(east, kPath + "#"), east, false},
+        {"another path", urlWithRest(east, "/stream-transcription-websocket" + kQuery), east, false},
+        {"trailing slash", urlWithRest(east, kPath + "/" + kQuery), east, false},
+        {"dot segment", urlWithRest(east, "/x/.." + kPath), east, false},
         {"not a url", QStringLiteral("wss://exa mple"), east, false},
     };
     for (const EndpointCase &c : table) {
